SDL lets the owner of a surface limit drawing to a rectangle with SDL_SetClipRect, but the canvas ignores that limit. Pictures and text masks drawn through it are cut off only at the edges of the surface, so they spill over whatever lies outside the clip rectangle. Drawing pictures and masks should both stay within the clip rectangle that the surface has at the moment of the call, and the visible part must keep its place rather than shift. A surface whose clip rectangle spans all of it should look exactly as it does today.

Both Draw and DrawMask first pass their rectangle through ClipToSource, which trims it to the pixels that exist on the source picture. The result goes straight to pixman_image_composite32, and the comment in Draw says that pixman cuts it to the destination by itself. That destination is the pixman image built in the constructor from the pixels, width, height and pitch of the surface. The clip rectangle is a separate field of SDL_Surface, and none of this code reads it, so pixman has no way of knowing about it.

The canvas places pictures as SDL's software renderer does, and SDL's own blits respect the clip rectangle of the destination surface. A caller who sets one therefore reasonably expects it to hold here too. SDL gives a new surface a clip rectangle that spans all of it, so honouring the field changes nothing for callers who never set one.

One option is to hand the rectangle to pixman as a clip region on the destination image. Doing that in the constructor would freeze the value, whereas SDL_SetClipRect can be called at any time while the canvas lives. Doing it before each drawing means building a region and setting it on the image every time, with another failure to handle. The code already adjusts a source rectangle and a destination point together, so it is simpler to extend that arithmetic and read picture->clip_rect in each call. I want a short comment in the constructor to say why the clip is not set there.

ClipToSource also handles the two axes with duplicated code, and a second limit would double that again. I prefer one helper, ClipAxis, that works on a single axis with the source size, the start and length of the clip, and the run of pixels. It takes the largest of zero, -from and clipStart - to as the amount to cut at the front. The maximum is right and a sum would be wrong, because one cut moves both starts and so counts towards both limits. The length is then the smallest of what remains of the run, what remains of the source and what remains of the clip. Clip calls this helper once for each axis.

Take a 64 by 64 picture drawn whole at (80, 60) on a surface whose clip rectangle is {100, 50, 200, 100}. Today ClipToSource leaves everything as it is, and pixman is asked for 64 by 64 pixels at x = 80, so 20 columns land left of the clip. With the new arithmetic the horizontal cut is 20, so the source starts at 20, the destination at 100, and the width becomes 44. Vertically nothing is cut, since the clip has 90 rows left below y = 60. The columns that remain appear exactly where they would have appeared without a clip.

The existing trimming must survive as well. For a part {-8, 0, 32, 32} of the same picture at (10, 10) on a 640 by 480 surface with a full clip, the present code gives a source x of 0, a destination x of 18 and a width of 24. The new code cuts 8 at the front and reaches the same three values. An empty clip rectangle leaves a length of zero or less, so Clip returns false and the call returns before pixman is involved. In DrawMask that also means solidPixel is left alone, just as when the source trimming leaves nothing.

The clip is read only after Ready() has succeeded, so picture is a valid surface by then. One thing still has to be checked in the rest of the program: if other code draws on the same surface and leaves a narrow clip behind, canvas drawing will now respect it. TextWriter draws its glyphs through DrawMask, so text would be limited in the same way, which is the wanted result when the clip is deliberate.

A test should draw an opaque picture, a translucent one and a mask across each edge of a clip rectangle. It should check that pixels outside keep their old values and that pixels inside match the same drawing made without a clip. It should also change the clip between two calls on one canvas, try an empty clip, and combine a negative part.x with a clip that cuts the same side.

@@ -11,6 +11,8 @@
         SDL_MUSTLOCK(picture)) {
         return;
     }
+    // The surface's clip rectangle is not set on the image: it may change while the canvas lives,
+    // so every drawing reads it anew.
     image =
         pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, picture->w, picture->h,
                                           static_cast<uint32_t*>(picture->pixels), picture->pitch);
@@ -32,37 +34,41 @@
 
 namespace {
 
-// The part of the picture that lies on it, moving the destination along with what is cut off
-// at the left and the top; false when nothing is left.
-bool ClipToSource(const CanvasPicture& source, SDL_Rect& part, int& x, int& y) {
-    if (part.x < 0) {
-        x -= part.x;
-        part.w += part.x;
-        part.x = 0;
-    }
-    if (part.y < 0) {
-        y -= part.y;
-        part.h += part.y;
-        part.y = 0;
-    }
-    part.w = std::min(part.w, source.Width() - part.x);
-    part.h = std::min(part.h, source.Height() - part.y);
-    return part.w > 0 && part.h > 0;
+// Cuts a run of pixels along one axis to those that lie on the source and land in the clip. It
+// starts at `from` on the source and at `to` on the destination; both move along with what is
+// cut off at the front. False when nothing is left.
+bool ClipAxis(int sourceSize, int clipStart, int clipSize, int& from, int& to, int& length) {
+    // One cut moves both starts, so the larger of the two needs is enough for both.
+    const int cut = std::max({0, -from, clipStart - to});
+    from += cut;
+    to += cut;
+    length = std::min({length - cut, sourceSize - from, clipStart + clipSize - to});
+    return length > 0;
+}
+
+// The part of the picture that lies on it and, drawn at (x, y), lands in the clip rectangle,
+// moving the destination along with what is cut off at the left and the top; false when nothing
+// is left.
+bool Clip(const CanvasPicture& source, const SDL_Rect& clip, SDL_Rect& part, int& x, int& y) {
+    return ClipAxis(source.Width(), clip.x, clip.w, part.x, x, part.w) &&
+           ClipAxis(source.Height(), clip.y, clip.h, part.y, y, part.h);
 }
 
 } // namespace
 
 void Canvas::Draw(const CanvasPicture& source, SDL_Rect part, int x, int y) {
-    if (!Ready() || !source.Ready() || source.IsMask() || !ClipToSource(source, part, x, y)) {
+    if (!Ready() || !source.Ready() || source.IsMask() ||
+        !Clip(source, picture->clip_rect, part, x, y)) {
         return;
     }
-    // pixman cuts the rectangle to the destination by itself.
+    // pixman by itself would cut the rectangle to the surface, but not to its clip rectangle.
     pixman_image_composite32(source.Opaque() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.Image(),
                              nullptr, image, part.x, part.y, 0, 0, x, y, part.w, part.h);
 }
 
 void Canvas::DrawMask(const CanvasPicture& mask, SDL_Rect part, int x, int y, SDL_Color colour) {
-    if (!Ready() || !mask.Ready() || !mask.IsMask() || !ClipToSource(mask, part, x, y)) {
+    if (!Ready() || !mask.Ready() || !mask.IsMask() ||
+        !Clip(mask, picture->clip_rect, part, x, y)) {
         return;
     }
     solidPixel = 0xFF000000u | Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | colour.b;
